The frame-by-frame hand tests say that a run shows each picture for its frames, but they check just the number of picture changes, the frame of the last change and the picture left at the end. A hand that rushed its early pictures, or showed them out of order, could still pass. The run tests should pin down which picture comes up on which frame, and should also cover a hand with a single picture and a slower one. The self-destroying hand should have its pictures checked before it goes, whether or not it loops.

The run test is named `ARunShowsEachPictureForItsFramesAndEndsOnTheLastOne`, but its assertions cover only the second half of that name. The loop reduces the whole run to a counter, `changes`, and one frame number, `lastChange`. Everything it learns about the earlier pictures is overwritten by the next change. The assertions then compare the counter with `k.pictures`, the last frame with `k.framesPerRun`, and the final picture with `k.pictures - 1`.

The case with three pictures at two frames each shows the gap. A correct hand brings up picture 0 on frame 2, picture 1 on frame 4 and picture 2 on frame 6. A faulty hand that brought them up on frames 1, 2 and 6 would also give `changes` equal to 3, `lastChange` equal to 6 and a final picture of 2, so it passes today. So does a hand that shows 1, then 0, then 2 on the right frames. Comparing the full history, the first faulty hand gives (1, 0), (2, 1), (6, 2) against the expected (2, 0), (4, 1), (6, 2), and the test fails with both lists printed.

I therefore want the loop to keep the history instead of a summary. I move it into the `HandTutorialsTest` fixture as a helper that ticks the engine and records a pair of frame and picture index for each change. A vector of pairs is enough here: it already has equality, and GoogleTest prints it readably, so no extra type with its own `PrintTo` is needed. Collecting separate vectors of frames and pictures inside the run test would also work, but the destroy test needs the same recording, and one list keeps each picture next to its frame.

The expected list comes from a second small helper that spreads the pictures evenly over the run. I compute each frame as `framesPerRun * (i + 1) / count` rather than dividing first to get a per-picture length. This way the last entry always falls exactly on `framesPerRun`, so the old check on the last frame is kept in full, even for a future case whose numbers do not divide evenly. Comparing the lists also compares their lengths, which keeps the check on the number of changes. The 60 extra frames after the run stay, so a late change still shows up as an unexpected entry. The separate check of the final picture stays as well.

The even spacing follows from totals that the present cases already demand. Five pictures at one frame each, with five changes and the last on frame 5, can only mean one change on every frame from 1 to 5. The totals of 6 and 24 frames in the other two cases fit the same rule, in which the first picture waits its full number of frames before it appears. I infer from this that the hand counts `spritePerFrame` frames before each picture, including the first.

Two more parameter cases are worth having. A single picture at four frames is the smallest run, where the first change is also the last, so the expected list is just (4, 0). Two pictures at ten frames each give (10, 0), (20, 1), which covers a rate slower than the default; four pictures in 24 frames make that default six frames per picture.

The destroy test has a similar gap. With three pictures at two frames each, it runs five frames and asks only whether the object still exists, then expects it to be gone one frame later. A hand that stayed blank until it vanished would pass. Recording those five frames should give (2, 0), (4, 1), and since the test is parameterised, this holds for both the looping and the non-looping hand. I stop recording after frame 5, because the object goes on the next frame and the helper reads the component after every tick.

The recording helper reads the shown picture once before its first tick, exactly as the present loop does, so the blank image at the start counts as -1 and the arrival of picture 0 is recorded as a change. The new code needs `<utility>` and `<vector>`, which I include directly. Nothing outside the tests changes, and the hand itself keeps its behaviour.

@@ -9,6 +9,8 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hand_fixture.h"
 
@@ -40,6 +42,27 @@
             if (h.image->sprite() == h.sprites[i]) return static_cast<int>(i);
         return -1;
     }
+
+    // Changes of the shown picture: the frame, counted from 1, and the new index.
+    using Changes = std::vector<std::pair<int, int>>;
+    // Runs `frameCount` frames and records every change of picture on the way.
+    Changes runAndRecord(const HandTutorials& h, int frameCount) {
+        Changes out;
+        int before = shown(h);
+        for (int f = 1; f <= frameCount; ++f) {
+            engine.tick();
+            const int now = shown(h);
+            if (now != before) out.emplace_back(f, now);
+            before = now;
+        }
+        return out;
+    }
+    // `count` pictures in order, evenly spaced, the last one on frame `framesPerRun`.
+    static Changes evenRun(int count, int framesPerRun) {
+        Changes out;
+        for (int i = 0; i < count; ++i) out.emplace_back(framesPerRun * (i + 1) / count, i);
+        return out;
+    }
 };
 
 struct RunCase {
@@ -56,26 +79,17 @@
     const RunCase& k = GetParam();
     engine::GameObject& root = build(tapHand(k.pictures, k.fields + R"(, "loop": false)"));
     HandTutorials& h = *hand(root);
-    int lastChange = -1;
-    int changes = 0;
-    int before = shown(h);
-    for (int f = 1; f <= k.framesPerRun + 60; ++f) {
-        engine.tick();
-        if (shown(h) != before) {
-            ++changes;
-            lastChange = f;
-            before = shown(h);
-        }
-    }
-    EXPECT_EQ(changes, k.pictures);
-    EXPECT_EQ(lastChange, k.framesPerRun);
+    // Well past the end of the run, so that a late change would show too.
+    EXPECT_EQ(runAndRecord(h, k.framesPerRun + 60), evenRun(k.pictures, k.framesPerRun));
     EXPECT_EQ(shown(h), k.pictures - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, HandTutorialsRunTest,
                          testing::Values(RunCase{"FourPicturesAtTheDefaultRate", 4, "", 24},
                                          RunCase{"ThreePicturesTwoFramesEach", 3, R"(, "spritePerFrame": 2)", 6},
-                                         RunCase{"OnePictureEveryFrame", 5, R"(, "spritePerFrame": 1)", 5}),
+                                         RunCase{"OnePictureEveryFrame", 5, R"(, "spritePerFrame": 1)", 5},
+                                         RunCase{"ASinglePicture", 1, R"(, "spritePerFrame": 4)", 4},
+                                         RunCase{"TwoPicturesTenFramesEach", 2, R"(, "spritePerFrame": 10)", 20}),
                          [](const testing::TestParamInfo<RunCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HandTutorialsTest, AHandThatNeitherLoopsNorIsDestroyedStopsOnItsLastPicture) {
@@ -129,7 +143,8 @@
 TEST_P(HandTutorialsDestroyTest, AHandThatDestroysItselfGoesAfterItsLastPicture) {
     engine::GameObject& root = build(tapHand(
         3, std::string(R"(, "spritePerFrame": 2, "destroyOnEnd": true, "loop": )") + (GetParam().loop ? "true" : "false")));
-    run(5);
+    // The last picture is due on frame 6, the frame the object goes.
+    EXPECT_EQ(runAndRecord(*hand(root), 5), (Changes{{2, 0}, {4, 1}}));
     EXPECT_TRUE(root.findChild("Tap"));
     run(1);
     EXPECT_FALSE(root.findChild("Tap"));
